Parameter names are case-sensitive, so looking up "speed" when "Speed" is declared only logs that the parameter does not exist, which hides a simple typo. When a lookup by name misses a declared parameter only by ASCII letter case, the warning should also suggest the declared name.

Parameters are identified by StringToHash of their name, and that hash distinguishes upper and lower case. A name with one letter in the wrong case therefore ends up in the missing-parameter branch, just like a name that was never declared. That branch prints only the requested name. The game declares "Speed" for its character model, so a call with "speed" logs "Parameter 'speed' does not exist." and leaves the developer to find the difference alone, although the declared names are in parameters_ at that moment.

I could make the lookup itself ignore case, but the integer overloads receive a finished hash, so the two forms of access would then disagree about which parameters exist. It would also make calls work that are ignored today. Adding a suggestion to the warning leaves the result of the lookup alone. I compare whole names and fold only the letters A to Z, which needs no locale and avoids the doubtful guesses that an edit-distance search would make.

With "Speed" declared, a lookup of "speed" will log "Parameter 'speed' does not exist. Did you mean 'Speed'?". A lookup of "Velocity" with no similar declaration still logs "Parameter 'Velocity' does not exist.". A caller that passes only a hash has no name to compare, so the empty-name case stays first and keeps its text. If two declared names differ only in case from the requested one, the first in parameters_ is suggested. The suggestion ignores the type, because the spelling is the first thing to correct.

The search runs only after FirstWarning has returned true, so a call that misses every frame does not repeat it. A test should capture the log and pin down the suggestion for "speed", the plain message for an unrelated name and the unchanged hash message. It should also check that the misspelled lookup still finds no parameter, so that the hint never turns into a match.

@@ -19,6 +19,19 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void Animator::AddParameter(std::string name, AnimatorParameterType type, double defaultValue) {
     const int32_t id = StringToHash(name);
@@ -70,8 +83,15 @@
         return nullptr;
     }
     if (FirstWarning(id)) {
+        // The hash depends on case, so a name that is wrong only in case ends up here too.
+        const auto alike = [name](const AnimatorParameter& p) {
+            return EqualIgnoringCase(p.name, name);
+        };
         if (name.empty()) {
             spdlog::warn("Parameter 'hash {}' does not exist.", id);
+        } else if (auto it = std::find_if(parameters_.begin(), parameters_.end(), alike);
+                   it != parameters_.end()) {
+            spdlog::warn("Parameter '{}' does not exist. Did you mean '{}'?", name, it->name);
         } else {
             spdlog::warn("Parameter '{}' does not exist.", name);
         }
